Exports are awkward to use with line-based tools such as cut, sort or awk. `--format` accepts only csv and html, and in the CSV table a path may come quoted and a remark with a line break spreads its row over several lines. Please let `export --format tsv` write the same columns as the CSV table, separated by tabs, with exactly one line per entry whatever its path or remark contains. The usage error for a missing or unknown format should name tsv as well. The CSV and HTML output must stay as they are.

RunExport reads `--format`, turns a missing option into empty text, and returns a usage error unless the value is csv or html. CSV is meant for programs and HTML for a person. What is missing is a form for simple line tools, which split at line feeds and tabs and know nothing about quoting.

The CSV table cannot fill that role. The comment in WriteCsv says that path and remark can hold commas, quotes or breaks, so both go through CsvField. That function probably quotes such a field and leaves a line break inside the quotes, as CSV allows. A remark is stored with CR LF line breaks, so a remark of two lines gives a row of two physical lines. A CSV parser copes with that, but sort or cut does not.

I add a third format rather than change the CSV one. Existing scripts may rely on the CSV separator, the quoting and the CR LF row ends, and the HTML page has a different purpose. An extra option on top of csv, such as one for the separator, would have to be known to the command-line parser, which is not part of this file. A new value of `--format` needs nothing there: ParseCommandLine reports unknown options and missing values, but its description mentions no check of the values themselves, so tsv reaches RunExport.

The rules for the fields already exist in TextFormat.h, and I want to reuse them instead of inventing a second convention. CleanName replaces every control character in a name or path with '?', and EscapeText writes backslash, tab, CR and LF in a remark as `\\`, `\t`, `\r` and `\n`. The tool's ordinary tab-separated lines treat names and remarks in the same way. I apply them after ShownPath and ShownText, so that the text is first converted for display and then made safe, and nothing that the conversion produces can slip past the cleaning.

Take a file `e:\DOS\EDIT.COM` of 413 bytes with the remark `alt`, CR LF, `weg`. Today `--format tsv` compares unequal to both csv and html, so the user gets the message that the option expects csv or html, and no table. With the new writer the entry becomes one line: the path, `413`, date, time and attributes, and then `alt\r\nweg`, where the break is four visible characters. A remark `C:\alt` comes out as `C:\\alt`, so a reader can tell a real backslash from an escape and can undo the escaping.

Empty fields need a moment's thought. The root has the time 0, which is not a valid stamp, and FormatDate and FormatTime give empty text for that. An entry without a remark ends in an empty last field. The tabs are written in either case, so each line has exactly five of them and the column numbers never shift. Directories have the size 0 in their TEntryView, and I print that number as it is, so that the size column is always numeric.

I end the lines with a plain LF, although the CSV heading ends in CR LF. With CR LF, a tool that splits at LF would keep a stray CR at the end of the remark column, which is just the kind of surprise this format is meant to avoid. The heading names the same six columns in the same order as the CSV heading. Since the two lists now have to agree, I note that in the comment above the CSV heading.

With three formats, RunExport would have to list the names once in the check and again in the dispatch. The present `else` sends everything that is not csv to WriteHtml, so a name added to the check but forgotten in the dispatch would silently produce an HTML page. I therefore put the names into one function, WriterOf, which returns the matching writer or a null pointer. The three writers have the same signature, so a function pointer is enough. The order of the steps is unchanged: the format is still settled before OpenNamedMedium runs, so a wrong format is reported before the medium is opened.

The visible change to existing behaviour is the text of the usage error, which now says `csv, tsv oder html`. UsageError is still the call that reports it, so the exit status for a missing or unknown format stays kExitUsage. The help text of the tool is probably kept elsewhere and may list the formats; that still has to be checked, and it does not affect how this command works.

A test should export a medium that has a remark with a line break, a tab and a backslash, and check that the number of output lines is the number of entries plus one for the heading, with five tabs in each line. It should also check the root's empty date and time, and a name holding a control character, which must appear as '?'. Finally, a missing and an unknown format should both still end in the usage error, and csv and html should give the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Writes one medium's entries, joined with their remarks, to the console's output stream as a CSV
- * table or an HTML page. The format is checked first, then the medium is opened and its remarks
- * loaded, and only then does a writer start, so a failure in those steps leaves no half document
- * behind. Both writers walk the entries with ForEachEntry, look up the remark by the entry's DirNo
- * and FileNo, and write a row at a time.
+ * table, as tab-separated lines or as an HTML page. The format is checked first, then the medium
+ * is opened and its remarks loaded, and only then does a writer start, so a failure in those steps
+ * leaves no half document behind. Every writer walks the entries with ForEachEntry, looks up the
+ * remark by the entry's DirNo and FileNo, and writes a row at a time.
  */
 #include <cstdio>
 #include <string>
@@ -80,7 +80,8 @@
 }
 
 void WriteCsv(std::FILE* out, const TOpenedMedium& opened, const TFileCommentList& remarks) {
-    // The column order here has to match the order in which the row below is put together.
+    // The column order here has to match the order in which the row below is put together, and
+    // WriteTsv has the same columns.
     Write(out, "Pfad,Größe,Datum,Zeit,Attribute,Bemerkung\r\n");
     ForEachEntry(opened.Dirs, opened.Medium->Info->Drive, [&](const TEntryView& entry) {
         // Path and remark can hold commas, quotes or breaks, so these two go through CsvField.
@@ -89,6 +90,24 @@
                           FormatTime(entry.Time) + "," + FormatAttributes(entry.Attr) + "," +
                           CsvField(ShownText(RemarkOf(remarks, entry.DirNo, entry.FileNo))) +
                           "\r\n";
+        Write(out, row);
+        return true;
+    });
+}
+
+// The columns of WriteCsv separated by tabs, for tools that work line by line: nothing is quoted,
+// and every entry takes exactly one line.
+void WriteTsv(std::FILE* out, const TOpenedMedium& opened, const TFileCommentList& remarks) {
+    // Lines end in LF alone, so that no CR sticks to the last column.
+    Write(out, "Pfad\tGröße\tDatum\tZeit\tAttribute\tBemerkung\n");
+    ForEachEntry(opened.Dirs, opened.Medium->Info->Drive, [&](const TEntryView& entry) {
+        // A control character in the path becomes '?'; tabs and breaks in the remark become \t,
+        // \r and \n. Neither field can add a column or a line.
+        std::string row = CleanName(ShownPath(entry.Path, false)) + "\t" +
+                          std::to_string(entry.Size) + "\t" + FormatDate(entry.Time) + "\t" +
+                          FormatTime(entry.Time) + "\t" + FormatAttributes(entry.Attr) + "\t" +
+                          EscapeText(ShownText(RemarkOf(remarks, entry.DirNo, entry.FileNo))) +
+                          "\n";
         Write(out, row);
         return true;
     });
@@ -140,25 +159,33 @@
     Write(out, "</table>\n</body>\n</html>\n");
 }
 
+using TWriter = void (*)(std::FILE* out, const TOpenedMedium& opened,
+                         const TFileCommentList& remarks);
+
+// The writer of a format named with --format, nil for an unknown name.
+TWriter WriterOf(std::string_view format) {
+    if (format == "csv") return WriteCsv;
+    if (format == "tsv") return WriteTsv;
+    if (format == "html") return WriteHtml;
+    return nullptr;
+}
+
 } // namespace
 
-// The tree of a medium with its remarks for other programs (CSV) or a person (HTML).
+// The tree of a medium with its remarks for other programs (CSV, TSV) or a person (HTML).
 int RunExport(TConsole& console, const CommandLine& line) {
     // A missing option turns into empty text and so ends in the same usage error as an unknown
     // format.
-    const std::string format = line.Value("--format").value_or("");
-    if (format != "csv" && format != "html")
-        return console.UsageError("Die Option \"--format\" erwartet csv oder html.");
+    const TWriter writer = WriterOf(line.Value("--format").value_or(""));
+    if (!writer)
+        return console.UsageError("Die Option \"--format\" erwartet csv, tsv oder html.");
     TOpenedMedium opened;
     if (const int status = OpenNamedMedium(console, line, opened)) return status;
     TFileCommentList remarks;
     const std::string remarksPath = RemarksPathOf(opened.Medium->Info->FileName);
     if (const ResultCode code = remarks.LoadMediumRemarks(remarksPath); code != ResultCode::Ok)
         return console.CatalogError(TCatalogOperation::ReadContents, code, remarksPath);
-    if (format == "csv")
-        WriteCsv(console.Out(), opened, remarks);
-    else
-        WriteHtml(console.Out(), opened, remarks);
+    writer(console.Out(), opened, remarks);
     return kExitOk;
 }
 
